Two settings panel tests can pass while the panel misbehaves. Music begins and ends the flip test off, so a music switch that saves nothing still satisfies the final check. The show/hide test does not check that the panel starts hidden, nor which event made the second click. These tests should catch such faults at the step where they happen, so that a regression is noticed.

The flip test drives four flips in a loop and looks at the saved values only afterwards. Music goes from off to on and later back to off, so its final saved value equals the value it had before the loop. If the music toggle were not connected to its savable at all, `Setting<MusicSettingSavable>()->Value()` would be false throughout, and the `EXPECT_FALSE` after the loop would still pass. Audio and vibrations end in a different state from where they begin, so only the music check proves nothing about saving.

The simplest alternative is to drop the last flip so that music ends on. That would lose the case of a toggle flipped twice, and the present comment counts that flip among the four clicks. I prefer to keep the sequence and check the saved value right after each `SetIsOn`. The `SettingsPanel` documentation says that a flip saves the new state at once, so no frame has to pass before the check. Take the first flip, music to true, with a toggle that saves nothing. Under the present lines nothing looks at the value until the loop is over, when false is expected and false is found. Under the new lines the saved value is still false where true is expected, and the test fails with the name of that flip.

I also check before each flip that the saved value differs from the one about to be set. `SetIsOn` notifies its listeners only when the value changes, so an entry that repeats the current state would make the check after it meaningless. Each entry therefore carries a pointer to its savable and a short name for the failure message. The pointers are to `SingleValueSavable<bool>`, the common base of the three settings. They stay valid as long as the settings store keeps its savables, which it probably does, because the test already writes and reads them through separate `Setting` calls.

The show and hide test has a similar weakness. It sends the first back event with a comment saying that the panel is hidden, but it does not check that. A panel that starts visible would be hidden by this event and the test would go on normally. I check `Shown()` before the event and again after the 0.4 second step. The click count also needs a check between the request and the second back event. If the request clicked and the second back event were silent, the total would still be 2. With the new check the count is 2 where 1 is expected, right after the panel appears.

The existing checks all stay, and the new ones pin down behaviour that the comments already describe. The comment above the final count changes, because the lines before it now establish that the request is silent. What has to be confirmed by running the tests is that the settings panel starts hidden. This is probably so, since the developer panel is built the same way and its test expects it.

@@ -53,15 +53,26 @@
     EXPECT_TRUE(audio->IsOn());
     EXPECT_FALSE(vibrations->IsOn());
     EXPECT_EQ(Clicks(), 0) << "loading the saved state is silent";
+    const SingleValueSavable<bool>* savedMusic = &*Setting<MusicSettingSavable>();
+    const SingleValueSavable<bool>* savedAudio = &*Setting<AudioSettingSavable>();
+    const SingleValueSavable<bool>* savedVibrations = &*Setting<VibrationsSettingSavable>();
     struct Flip {
+        const char* name;
         engine::Toggle* toggle;
+        const SingleValueSavable<bool>* saved;
         bool on;
     };
     // Each entry differs from the toggle's state at that moment: music off to on, audio on to off,
-    // vibrations off to on, music on to off. That makes four real changes and four clicks, and
-    // music ends where it began, off.
-    for (const Flip& f : {Flip{music, true}, Flip{audio, false}, Flip{vibrations, true}, Flip{music, false}})
+    // vibrations off to on, music on to off. That makes four real changes and four clicks. Music
+    // ends where it began, off, so its final value alone would not show that anything was saved;
+    // the saved value is therefore checked around every flip.
+    for (const Flip& f : {Flip{"music on", music, savedMusic, true}, Flip{"audio off", audio, savedAudio, false},
+                          Flip{"vibrations on", vibrations, savedVibrations, true},
+                          Flip{"music off", music, savedMusic, false}}) {
+        EXPECT_NE(f.saved->Value(), f.on) << f.name << " has to be a real change";
         f.toggle->SetIsOn(f.on);
+        EXPECT_EQ(f.saved->Value(), f.on) << f.name << " is saved at once";
+    }
     Step();
     EXPECT_FALSE(Setting<MusicSettingSavable>()->Value());
     EXPECT_FALSE(Setting<AudioSettingSavable>()->Value());
@@ -72,17 +83,19 @@
 
 TEST_F(SettingsPanelTest, ShownOnRequestHiddenOnTheWayHomeAndEveryBackClickSounds) {
     Make();
+    EXPECT_FALSE(Shown()) << "starts hidden";
     BackToHomeRequested().Invoke();  // while hidden: still the back click's sound
     StepSeconds(0.4f);
+    EXPECT_FALSE(Shown()) << "going home does not bring it up";
     EXPECT_EQ(Clicks(), 1);
     SettingsPanelRequested().Invoke();
     StepSeconds(0.4f);
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(Clicks(), 1) << "the request that shows the panel is silent";
     BackToHomeRequested().Invoke();
     StepSeconds(0.4f);
     EXPECT_FALSE(Shown());
-    // One click from the back event while hidden and one from this one; the request that showed
-    // the panel added none.
+    // The second click is this back event's own, since the count was still 1 just before it.
     EXPECT_EQ(Clicks(), 2);
 }
 
